The month analysis reads the date of every draw from the first one up to the reference draw, even when the user asks for one month of only a few years. On a long archive, most of that work goes to draws that cannot count. The counting should go straight to the chosen month in each selected year, and the hit list should find where the first selected year begins in the same way. The counts, the flagged numbers, the listed hits and their gaps must stay as they are today. A month outside 1 to 12 must still count nothing.

The counting loop in `countMonth` starts at draw 1 and runs to `s.referenceDraw`. For each draw it reads the year and the month, and it skips the draw when the month differs or the year falls outside `s.firstYear` to `s.lastYear`. The selection of years and month therefore saves no steps: it only decides which of the visited draws are thrown away.

The table is better organised than this loop assumes. The comment in `listHits` says that the draws are in date order, and the walk there already relies on it to stop at the first hit older than `s.firstYear`. If the order holds, the draws of one month in one year stand next to each other, and a binary search finds both ends of that block. `countMonth` is the part that does not use this.

The capability I want is a small look-up: given a year, a month and a last draw, return the first draw dated in that month or later. I call it `firstDrawFrom`. It compares year and month as a `std::pair`, so the year decides first and the month breaks ties. When every draw up to the limit is older, it returns the limit plus one. On top of it, `monthDraws` returns a `DrawRange` from the first draw of the month to the draw before the next month starts.

The next month is simply `month + 1`, also for December. Month 13 of a year sorts after every December draw of that year and before January of the following year, so no special case is needed to move into the next year. When a year holds no draw of the month, both searches land on the same draw, the range ends one before it begins, and the counting loop does not run for that year.

The month value needs care, because a caller can pass any integer. Today a month of 13 matches no draw and counts nothing, and so does the largest `int`. With the look-up, adding one to the largest `int` would overflow, which is undefined behaviour. `monthDraws` therefore returns the default `DrawRange`, 1 to 0, for any month outside 1 to 12. That range is empty, so the outcome is the same as now.

The outer loop has to run over the rows of `a`, not from `s.firstYear` to `s.lastYear`. When the clamped range is empty, the years stay as the caller gave them, and such a pair could span billions of values. `a.years()` is the number of rows, and with an empty range there should be none, so no search starts. This depends on the rows being sized from the clamped range before the counting begins, which is probably so but worth checking in `AnalyseMonth`. I also adjust the comment there, since the absence of rows is now what stops the counting.

For an example of the cost, take a reference draw of 9000 and a range of two years. The present loop visits 9000 draws and reads a year and a month for each. The new code makes two searches per year, and each search over 9000 draws takes at most 14 steps, so at most 56 dates are read before it visits the draws of the month itself. With 30 years, the most that one analysis counts, the bound is 840 steps, still far below 9000.

The trade is the other way round for a very small table. With a reference draw of 10 and 30 years, the present loop reads 10 dates, while the searches can take up to 240 steps. I accept this, because a few hundred integer comparisons cost nothing that a user would notice, and the long archive is the case worth serving. Keeping a second scanning path for short tables would add a branch to test for no real benefit.

In `listHits` I use the same look-up for the end of the walk. Unless `s.allYears` is set, the oldest draw that may be listed is the first draw of `s.firstYear`, searched from month 1. A `std::lower_bound` over the occurrences then gives the place where the walk ends, and the loop needs no year check for each hit. With `s.allYears` the bound is draw 1, so every occurrence up to the reference draw stays within reach.

Suppose the reference draw is 500, the first draw of `s.firstYear` is 480, and the 90 stands in draws 470, 480 and 495 on one selected wheel, with every day and place selected. Today the walk visits 495 with gap 5 and 480 with gap 15, then reads the year of 470 and breaks. With the new bound, `oldest` is 480, `end` points at the occurrence 480, and the walk lists the same two hits with the same gaps and never reaches 470. If `s.firstYear` is later than every draw, `oldest` is 501, `end` equals `it`, and the list is empty, as it is now.

I considered a cheaper alternative: keep the single scan, start it at the first draw of the range and stop it after the last. That would help with a narrow range, but it would still read eleven unwanted months for each wanted one. Searching per month removes those too, and it needs only one helper more. The selection of days and places stays a check on each draw, because a month holds few draws and the flags can have any pattern.

Tests should pin down that nothing visible moves. A comparison with a plain scan over the whole table is the strongest check, run for January, December, a year with no draw of the month, and a reference draw in the middle of the month, where only the draws up to it may count. I would add months 0, 13 and the largest `int`, a first year after the newest draw, and an empty table. For the hit list, one case should place a 90 in the very first draw of `s.firstYear` and another in the draw just before it, because an error of one in the bound would show there.

@@ -1,7 +1,8 @@
 /*
  * Analyses one calendar month across a range of years. AnalyseMonth clamps the reference draw and
- * the year range, then countMonth counts, per year, every number drawn in that month on the
- * selected days, month places and wheels. countMonth also flags the numbers seen in every year
+ * the year range, then countMonth finds each year's draws of that month by binary search, which
+ * relies on the table's date order, and counts every number drawn in them on the selected days,
+ * month places and wheels. countMonth also flags the numbers seen in every year
  * except the last. listHits then walks back through the 90's occurrences, newest first, and
  * records the gap between listed hits. MonthPercentages turns the yearly counts into percentages,
  * using stored draw counts per year.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace qv {
 
@@ -23,22 +25,49 @@
     return value >= 0 && value < 32 && flags[static_cast<std::size_t>(value)];
 }
 
+// The first draw of 1..last dated in the given month of the given year or later; last + 1 when
+// every one is older. The draws are in date order, so a binary search finds it.
+int firstDrawFrom(const DrawTable &table, int year, int month, int last)
+{
+    const std::pair wanted(year, month);
+    int low = 1;
+    int high = last + 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (std::pair(table.year(middle), table.month(middle)) < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The draws of 1..last that belong to one month of one year; empty when there are none.
+DrawRange monthDraws(const DrawTable &table, int year, int month, int last)
+{
+    // No draw has a month outside 1..12. Refusing it here also keeps month + 1 from overflowing.
+    if (month < 1 || month > 12)
+        return {};
+    // Month 13 sorts after December and before the next January, so December needs no special case.
+    return {firstDrawFrom(table, year, month, last), firstDrawFrom(table, year, month + 1, last) - 1};
+}
+
 void countMonth(const DrawTable &table, const MonthSettings &s, MonthAnalysis &a)
 {
-    // Every draw up to the reference draw is checked. A draw is skipped if its month, year, day or
-    // month place is not selected.
-    for (int i = 1; i <= s.referenceDraw; ++i) {
-        const int year = table.year(i);
-        if (table.month(i) != s.month || year < s.firstYear || year > s.lastYear)
-            continue;
-        if (!selected(s.days, table.day(i)) || !selected(s.places, table.monthProgressive(i)))
-            continue;
-        auto &row = a.counts[static_cast<std::size_t>(year - s.firstYear)];
-        for (int w = 0; w < kWheelCount; ++w) {
-            if (!(s.wheels & (1U << w)))
+    // Only the chosen month of each year is visited, up to the reference draw. A draw is skipped if
+    // its day or month place is not selected.
+    for (int y = 0; y < a.years(); ++y) {
+        auto &row = a.counts[static_cast<std::size_t>(y)];
+        const DrawRange draws = monthDraws(table, s.firstYear + y, s.month, s.referenceDraw);
+        for (int i = draws.first; i <= draws.last; ++i) {
+            if (!selected(s.days, table.day(i)) || !selected(s.places, table.monthProgressive(i)))
                 continue;
-            for (int p = 1; p <= kPositions; ++p)
-                ++row[static_cast<std::size_t>(table.distinctNumber(i, w, p))];
+            for (int w = 0; w < kWheelCount; ++w) {
+                if (!(s.wheels & (1U << w)))
+                    continue;
+                for (int p = 1; p <= kPositions; ++p)
+                    ++row[static_cast<std::size_t>(table.distinctNumber(i, w, p))];
+            }
         }
     }
     // The last year is left out because it may still be running. With a single year, earlier is 0
@@ -59,11 +88,12 @@
     // upper_bound finds the first hit after the reference draw, so stepping back visits every hit
     // at or before it, newest first.
     auto it = std::upper_bound(draws.begin(), draws.end(), s.referenceDraw);
+    // The walk ends at the first draw of firstYear, or at draw 1 when all years are wanted.
+    const int oldest = s.allYears ? 1 : firstDrawFrom(table, s.firstYear, 1, s.referenceDraw);
+    const auto end = std::lower_bound(draws.begin(), it, oldest);
     int previous = s.referenceDraw;
-    while (it != draws.begin()) {
+    while (it != end) {
         const int d = *--it;
-        if (!s.allYears && table.year(d) < s.firstYear)
-            break;  // the draws are in date order: every older one is earlier still
         const bool placeOut = !selected(s.places, table.monthProgressive(d));
         const bool dayOut = !selected(s.days, table.day(d));
         // With listExcluded set, hits on unselected days or places are kept in the list but
@@ -93,7 +123,7 @@
     // the hit list.
     const YearRange years = clampYears(table, s.firstYear, s.lastYear, kMaxMonthYears);
     // An empty range leaves the years as given. The first year still stops the hit list, while the
-    // empty counts mean nothing is counted.
+    // empty counts leave countMonth no year to look up.
     if (!years.empty()) {
         s.firstYear = years.first;
         s.lastYear = years.last;
